Slicing a `dbus.Array`, adding to it with `+` or repeating it with `*` gives a plain list, and `dbus.Dictionary | mapping` gives a plain dict. The declared signature and `variant_level` are lost, which hurts most when the result is empty and has no element to guess a type from.

These operators should return a `dbus.Array` or `dbus.Dictionary` with the left operand's signature and `variant_level`. If the right operand declares a different signature, the result's signature should be None. When the left operand is a plain list or dict, the result should stay plain. `dbus.Struct` keeps its present behaviour.

`ArrayType` and `DictionaryType` extend list and dict with two fields, `signature` and `variant_level`. Their type definitions set a deallocator, a repr, members, an initialiser and a constructor, but no number, sequence or mapping methods. Python therefore inherits those from the base types, and the base types know nothing about the two fields. Whenever list or dict builds a new object for an operator, it builds one of its own kind, and what the caller declared about the D-Bus type is gone.

Take `a = Array(['a', 'b'], signature='s', variant_level=1)`. Today `a[2:]` is `[]`, a plain list without a signature attribute, and `a * 0` is the same. With the new slots, `a[2:]` is an empty `dbus.Array` whose signature equals `'s'` and whose `variant_level` is 1. The empty case is the painful one: a plain empty list has no first element to guess from, so sending it without an explicit signature probably fails, although the program stated the element type when it made `a`.

The remedy is for the two types to answer these operators themselves. Array needs `sq_concat`, `sq_repeat` and `mp_subscript`, and Dictionary needs `nb_or`. Each new function first lets the base type do the work, so index arithmetic, type checks and error texts remain those of list and dict. It then hands the result to a shared template, `container_derive`, which builds the D-Bus container around it.

I fill in just those members of the method tables. `PyType_Ready` takes every member left null from the base type's table, so length, containment, item assignment and the in-place operators continue to come from list and dict. The in-place operators need no help: `a += [...]`, `a *= 2` and `d |= {...}` change the object and return that same object, so its fields are still there afterwards. The tables can't be const, because `PyType_Ready` writes the inherited functions into them.

I considered calling the type from the operator, as `Array(result, signature=..., variant_level=...)` would. That builds a keyword dict, parses it twice and checks a signature that was already checked when the left operand received it. Creating the object directly is simpler, and `container_new` and `container_init` already contain the two steps I need. I move them into `container_alloc`, which makes the object with None as its signature, and `container_fill`, which passes the contents alone to the base initialiser. The constructor then uses the same two helpers, and its order of work is unchanged: the signature is checked before the contents are taken and stored only after.

The result is always exactly `dbus.Array` or `dbus.Dictionary`, even when the left operand is an instance of a Python subclass. Using the operand's own type would mean either calling an `__init__` whose parameters I don't know, or skipping it and handing out a half-made object. Python's built-in types make the same choice and return the base type from their operators.

Concatenation needs a rule for two declared signatures. The left operand decides, as it does for a list today. If the right operand is a plain list, or an Array whose signature is None, the left signature is kept. If the right operand carries an equal signature, the left one is kept as well. If the two differ, neither describes the whole result, so the signature becomes None and the type is left to be guessed, as for an Array made without a signature.

For example, `Array([], signature='s') + Array([1], signature='i')` gives the plain list `[1]` today. Under the new code it is an Array holding 1 with signature None, so nothing claims that the integer is a string. By contrast, `Array(['a'], signature='s') + ['b']` changes from the plain list `['a', 'b']` to an Array of the same items with signature `'s'`. The same rule serves Dictionary, where the signature covers both the key type and the value type.

One consequence deserves to be stated. `Array([], signature='s') + [1]` now keeps `'s'`, although the item is an integer. That matches the constructor, which checks the signature's shape but does not compare it with the contents. A caller who adds an item of the wrong type to a declared Array gets the declared type back, and sending it should then fail, just as it should for an Array built that way from the start.

The reflected cases differ between the two types. `[1] + a` uses list's own `sq_concat`, because Python asks the left operand for concatenation, so the result stays a plain list. For `{} | d`, however, Python tries the `nb_or` of the right operand first, since Dictionary is a subclass of dict that supplies its own slot. `dict_or` can therefore receive a plain dict on the left, and it must test for that before it reads any field. It returns the plain result then. `2 * a` is different again: it arrives at `sq_repeat` with the Array as `self`, so it keeps the signature like `a * 2`.

`dict_or` has one more result to respect. For an operand that is no dict, the base function returns `NotImplemented`, which is a valid object and not an error. `container_derive` passes it through untouched, so Python can still try the other operand and raise its usual TypeError. A null result from the base is passed on in the same way with its exception set. For subscripts, only a slice produces a list, so `array_subscript` returns the element itself for an integer index.

References need some care in the comparison of signatures. Comparing two signatures may run Python code if a Signature subclass defines its own equality, so `derived_signature` holds its own references to both during the call. It also treats a null field as None, as `repr_with_signature` does. In `container_derive`, holders own the plain result, the signature and the new object, so a failure at any step releases all of them. The price of the approach is a second shallow copy of the contents, since the base builds its result before the container takes it. I accept that, because the alternative is to duplicate list's slice arithmetic or to swap the internals of two list objects.

I leave Struct alone on purpose. An Array's signature describes any one element, so it fits every slice and every repetition. A Struct's signature has one type per field, so part of a Struct would need part of its signature, and an empty slice could not be a Struct at all. A comment next to `StructType` records this, so the difference reads as a decision and not as an oversight.

Tests should check the type, contents, signature and `variant_level` of an ordinary slice, a slice with a step and an empty slice, and that an integer index still gives the bare element. For `+` they should cover a plain list, an Array with the same signature, one with a different signature and one with None, as well as a plain list on the left. `a * 0` and `2 * a` cover repetition. For Dictionary, I would test both orders of `|` with a plain dict, two different signatures, and the TypeError for an integer operand. Finally, `+=` and `|=` should return the same object, and a slice of a subclass instance should be exactly a `dbus.Array`.

@@ -1,4 +1,6 @@
 // The container value types: Array (list), Dictionary (dict) and Struct (tuple).
+// The operators that make a new list or dict (slices, + and * of an Array, | of a
+// Dictionary) give an Array or a Dictionary again, with its signature and level.
 #include "relaycore.h"
 
 #include <cstring>
@@ -76,19 +78,36 @@
 // ---- Array and Dictionary --------------------------------------------------------
 // One construction on two bases: Obj is the record, Base the list or dict type.
 
+// An empty object of type, or an empty holder with the exception set. None goes in at once, so
+// the signature attribute is readable even on an object whose __init__ has not run.
+template <class Obj, PyTypeObject *Base>
+PyRef container_alloc(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+    PyRef self = PyRef::steal(Base->tp_new(type, args, kwargs));
+    if (self) {
+        auto *container = reinterpret_cast<Obj *>(self.get());
+        container->signature = Py_NewRef(Py_None);
+        container->variant_level = 0;
+    }
+    return self;
+}
+
+// Initialises the base part of self. The base gets the contents alone and no keywords. This
+// matters for dict, whose initialiser would store signature and variant_level as entries.
+template <PyTypeObject *Base>
+bool container_fill(PyObject *self, PyObject *contents) {
+    PyRef base_args = PyRef::steal(PyTuple_Pack(1, contents));
+    return base_args && Base->tp_init(self, base_args.get(), nullptr) >= 0;
+}
+
 template <class Obj, PyTypeObject *Base>
 PyObject *container_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     // Runs before container_init and settles variant_level for good; calling __init__ again can
     // replace the signature but not the level.
-    PyRef self = PyRef::steal(Base->tp_new(type, args, kwargs));
+    PyRef self = container_alloc<Obj, Base>(type, args, kwargs);
     if (!self)
         return nullptr;
-    auto *container = reinterpret_cast<Obj *>(self.get());
-    // None goes in at once, so the signature attribute is readable even on an object whose
-    // __init__ has not run. If the level is then refused, self is released and container_dealloc
-    // drops this reference.
-    container->signature = Py_NewRef(Py_None);
-    if (!creation_level(kwargs, &container->variant_level))
+    // If the level is refused, self is released and container_dealloc drops its signature.
+    if (!creation_level(kwargs, &reinterpret_cast<Obj *>(self.get())->variant_level))
         return nullptr;
     return self.release();
 }
@@ -115,10 +134,7 @@
         if (!text || !check(text))
             return -1;
     }
-    // The base gets the contents alone and no keywords. This matters for dict, whose initialiser
-    // would store signature and variant_level as entries.
-    PyRef base_args = PyRef::steal(PyTuple_Pack(1, contents));
-    if (!base_args || Base->tp_init(self, base_args.get(), nullptr) < 0)
+    if (!container_fill<Base>(self, contents))
         return -1;
     // The new signature is in place before the old reference is dropped, so code run by that drop
     // never finds a dangling field. release() passes sig's reference to the object.
@@ -140,6 +156,51 @@
     auto *container = reinterpret_cast<Obj *>(self);
     return repr_with_signature(self, Base->tp_repr, container->signature,
                                container->variant_level);
+}
+
+// The signature of what an operator makes from source and other (null when there is no second
+// container): source's own, unless other is a container that declares a different one. Neither
+// describes the whole result then, so it is None and the type is guessed later. An empty holder
+// means that an exception is set.
+template <class Obj, PyTypeObject *Type>
+PyRef derived_signature(PyObject *source, PyObject *other) {
+    PyObject *own = reinterpret_cast<Obj *>(source)->signature;
+    PyRef kept = PyRef::borrow(own ? own : Py_None);
+    if (kept.get() == Py_None || !other || !PyObject_TypeCheck(other, Type))
+        return kept;
+    // Both signatures are held during the comparison, as a Signature subclass may run Python
+    // code in it.
+    PyRef second = PyRef::borrow(reinterpret_cast<Obj *>(other)->signature);
+    if (!second || second.get() == Py_None)
+        return kept;
+    int same = PyObject_RichCompareBool(kept.get(), second.get(), Py_EQ);
+    if (same < 0)
+        return PyRef();
+    if (!same)
+        kept.reset(PyRef::borrow(Py_None));
+    return kept;
+}
+
+// Turns the plain list or dict that an operator of the base made from source (and other, or
+// null) into a Type with source's level and the signature above. Takes over result; null, with
+// its exception, and NotImplemented are passed on as they are. The new object is exactly a Type
+// even when source is of a subclass, whose __init__ may take other arguments.
+template <class Obj, PyTypeObject *Base, PyTypeObject *Type>
+PyObject *container_derive(PyObject *result, PyObject *source, PyObject *other) {
+    PyRef plain = PyRef::steal(result);
+    if (!plain || plain.get() == Py_NotImplemented)
+        return plain.release();
+    PyRef signature = derived_signature<Obj, Type>(source, other);
+    if (!signature)
+        return nullptr;
+    PyRef self = container_alloc<Obj, Base>(Type, empty_tuple, nullptr);
+    if (!self || !container_fill<Base>(self.get(), plain.get()))
+        return nullptr;
+    // Both values come from a finished container, so they have passed their checks already.
+    auto *container = reinterpret_cast<Obj *>(self.get());
+    Py_XSETREF(container->signature, signature.release());
+    container->variant_level = reinterpret_cast<Obj *>(source)->variant_level;
+    return self.release();
 }
 
 bool check_array_signature(const char *text) {
@@ -171,12 +232,61 @@
                                                      check_array_signature);
 }
 
+PyObject *derive_array(PyObject *result, PyObject *source, PyObject *other) {
+    return container_derive<ArrayObject, &PyList_Type, &ArrayType>(result, source, other);
+}
+
+// array + other. Python asks the left operand to concatenate, so a plain list on the left never
+// comes here and gives a plain list.
+PyObject *array_concat(PyObject *self, PyObject *other) {
+    return derive_array(PyList_Type.tp_as_sequence->sq_concat(self, other), self, other);
+}
+
+// array * count, and count * array as well.
+PyObject *array_repeat(PyObject *self, Py_ssize_t count) {
+    return derive_array(PyList_Type.tp_as_sequence->sq_repeat(self, count), self, nullptr);
+}
+
+// array[item]: only a slice makes a new list, an index gives the element itself.
+PyObject *array_subscript(PyObject *self, PyObject *item) {
+    PyObject *result = PyList_Type.tp_as_mapping->mp_subscript(self, item);
+    if (!PySlice_Check(item))
+        return result;
+    return derive_array(result, self, nullptr);
+}
+
+// PyType_Ready fills in what is left out here from list. That includes += and *=, which change
+// the Array in place and so keep its fields. The tables can't be const for that reason.
+PySequenceMethods array_as_sequence = {
+    .sq_concat = array_concat,
+    .sq_repeat = array_repeat,
+};
+
+PyMappingMethods array_as_mapping = {
+    .mp_subscript = array_subscript,
+};
+
 int dict_init(PyObject *self, PyObject *args, PyObject *kwargs) {
     static const char *const kwlist[] = {"mapping_or_iterable", "signature", "variant_level",
                                          nullptr};
     return container_init<DictionaryObject, &PyDict_Type>(self, args, kwargs, kwlist,
                                                           check_dict_signature);
 }
+
+// left | right. Python also calls this for a plain dict on the left, because the slot of a
+// subclass on the right goes first. The left operand decides, so that result stays a dict.
+PyObject *dict_or(PyObject *left, PyObject *right) {
+    PyObject *result = PyDict_Type.tp_as_number->nb_or(left, right);
+    if (!PyObject_TypeCheck(left, &DictionaryType))
+        return result;
+    return container_derive<DictionaryObject, &PyDict_Type, &DictionaryType>(result, left,
+                                                                             right);
+}
+
+// The rest comes from dict, as for the Array tables; |= returns the Dictionary itself.
+PyNumberMethods dict_as_number = {
+    .nb_or = dict_or,
+};
 
 // Both fields are read-only from Python: the signature has to pass the check in container_init,
 // and the level the one in creation_level.
@@ -284,9 +394,13 @@
     .tp_basicsize = sizeof(ArrayObject),
     .tp_dealloc = container_dealloc<ArrayObject, &PyList_Type>,
     .tp_repr = container_repr<ArrayObject, &PyList_Type>,
+    .tp_as_sequence = &array_as_sequence,
+    .tp_as_mapping = &array_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "dbus.Array(iterable=(), signature=None, variant_level=0)\n\nA list sent as a "
-              "D-Bus array; signature is the type of one element.",
+              "D-Bus array; signature is the type of one element.\n\nSlices, array + list and "
+              "array * count are Arrays with the same signature and variant_level; adding an "
+              "Array that has a different signature makes the signature None.",
     .tp_members = array_members,
     .tp_base = &PyList_Type,
     .tp_init = array_init,
@@ -298,10 +412,13 @@
     .tp_basicsize = sizeof(DictionaryObject),
     .tp_dealloc = container_dealloc<DictionaryObject, &PyDict_Type>,
     .tp_repr = container_repr<DictionaryObject, &PyDict_Type>,
+    .tp_as_number = &dict_as_number,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "dbus.Dictionary(mapping_or_iterable=(), signature=None, variant_level=0)\n\nA "
               "dict sent as a D-Bus array of dict entries; signature is the key type followed "
-              "by the value type.",
+              "by the value type.\n\ndictionary | dict is a Dictionary with the same signature "
+              "and variant_level; a right operand that is a Dictionary with a different "
+              "signature makes the signature None.",
     .tp_members = dict_members,
     .tp_base = &PyDict_Type,
     .tp_init = dict_init,
@@ -309,7 +426,9 @@
 });
 
 // No tp_basicsize is given, since the record adds nothing to a tuple. signature is no member
-// either: struct_getattro answers for it from the registry.
+// either: struct_getattro answers for it from the registry. The operators are the tuple's own and
+// give plain tuples: a Struct's signature has a type for each field, so unlike an Array's it does
+// not fit a part or a repetition of the value, and an empty slice could be no Struct at all.
 PyTypeObject StructType = native::static_type({
     .tp_name = "dbus.Struct",
     .tp_dealloc = struct_dealloc,
